The final-quadruple interpreter test reads its data by bare position. The saved option words are slots 0 to 2 of an array, a tested method is a pair of strings told apart only by index, and an argument pair is indexed the same way. The reader has to remember what each index means, and the test for a two-word result is split between two distant lines of the loop. Make these values readable by name, and state the two-word rule in one place. The methods, arguments, trace texts and comparisons must stay as they are.

The test keeps three kinds of small records as plain arrays. `nall_scope` holds `u4 saved[3]`, filled from `compile_option_flag`, `compile_option2_flag` and `compile_option3_flag` and written back by the same indices in the destructor. `kMethods` is an array of two-string rows, and `kArgs` is an array of two-`s4` rows. The code is correct, but the meaning of each slot exists only in the order in which things are written.

The loop shows the cost best. Its variable is called `name`, yet `name[0]` is the method's name and `name[1]` is its signature. The return type is then read with `name[1][strlen(name[1]) - 1]`, stored in `ret`, and used only much further down, where `ret == 'J' || ret == 'D'` decides whether the second result word is compared. A reader who arrives at that condition has to go back to the top of the loop to learn what `ret` is.

I give each record a type with named members. `method_case` has `name` and `sig`, and `arg_pair` has `first` and `second`. Both stay aggregates, so the existing brace-initialised rows fit without any change, and only the two declaration lines of the tables differ. This matters to me because the rows are the test's actual content: leaving them alone makes it plain that no case is lost or altered.

The two-word rule becomes a member function, `wide_result()`, next to the signature it reads. I considered a third column in the table holding the number of result words, but that would repeat what the signature already says, and a wrong entry could silently skip the check of the second word. Deriving the answer from the last character of `sig` keeps a single source. Structured bindings in the loop would name the parts there, but the table declarations would still be anonymous, and `std::pair` would call a signature `second`, which is hardly better than an index.

For `nall_scope` I use three constant members, each initialised from its flag where it is declared. Default member initialisers run before the constructor body, so the old values are captured before the body assigns the `OPT1_NALL`, `OPT2_NALL` and `OPT3_NALL` settings. That order is the one thing that could go wrong here, because saving after the assignment would make the destructor restore the test's own options. Making the members `const` also rules out overwriting a saved value by accident. The destructor restores the three flags in the same order as today.

Two rows show that the behaviour is the same. For `lmath` with signature `(II)J`, the present code takes the character at index 4, which is `J`, and compares both `value[0]` and `value[1]`. `wide_result()` reads the same character and returns true, so both words are still compared. For `gcd` with `(II)I`, the last character is `I`, the function returns false, and only `value[0]` is compared, exactly as now.

The arguments behave the same way. The row `{-7, 3}` gives the trace text `-7, 3` and the argument words 4294967289 and 3 under the present lines. With `in.first` and `in.second` the streamed values are still `s4` and the casts to `u4` are still explicit, so the text and the words are identical. The two rows holding `-2147483647 - 1` also initialise an `s4` member without narrowing, because the expression is a constant that fits.

Nothing else has to follow. `strlen` is still needed, now inside `wide_result()`, so `<string.h>` stays. The new types sit in the unnamed namespace with the tables they describe, so they add no name that another file could depend on. I see no need for a new test case: the existing loop already exercises both answers of `wide_result()`, through `lmath` and `dmath` on one side and the methods returning `I` on the other. What has to hold is that the second word is still compared for `J` and `D`.

@@ -22,31 +22,46 @@
 namespace {
 
 struct nall_scope {
-    u4 saved[3];
+    const u4 saved_option = compile_option_flag;
+    const u4 saved_option2 = compile_option2_flag;
+    const u4 saved_option3 = compile_option3_flag;
     explicit nall_scope(bool idioms)
     {
-        saved[0] = compile_option_flag;
-        saved[1] = compile_option2_flag;
-        saved[2] = compile_option3_flag;
         compile_option_flag = OPT1_NALL & ~(idioms ? OPT1_NPSEUDOOP : 0u);
         compile_option2_flag = OPT2_NALL;
         compile_option3_flag = OPT3_NALL;
     }
     ~nall_scope()
     {
-        compile_option_flag = saved[0];
-        compile_option2_flag = saved[1];
-        compile_option3_flag = saved[2];
+        compile_option_flag = saved_option;
+        compile_option2_flag = saved_option2;
+        compile_option3_flag = saved_option3;
     }
 };
 
-const char* const kMethods[][2] = {
+struct method_case {
+    const char* name;
+    const char* sig;
+    // A long or double fills both words of the result.
+    bool wide_result() const
+    {
+        char ret = sig[strlen(sig) - 1];
+        return ret == 'J' || ret == 'D';
+    }
+};
+
+const method_case kMethods[] = {
     {"gcd", "(II)I"}, {"collatz", "(II)I"}, {"primes", "(II)I"}, {"classify", "(II)I"}, {"sparse", "(II)I"},
     {"lmath", "(II)J"}, {"lcompare", "(II)I"}, {"dmath", "(II)D"}, {"fcompare", "(II)I"}, {"convert", "(II)I"},
     {"minmax", "(II)I"}, {"shifts", "(II)I"}, {"bools", "(II)I"},
 };
 
-const s4 kArgs[][2] = {
+struct arg_pair {
+    s4 first;
+    s4 second;
+};
+
+const arg_pair kArgs[] = {
     {0, 1}, {1, 0}, {12, 18}, {-7, 3}, {100000, 77}, {77, -1000}, {-1000, 100000}, {2147483647, -2147483647 - 1},
     {-2147483647 - 1, 5}, {5, 5}, {255, 256}, {-3, -3},
 };
@@ -59,14 +74,13 @@
     fetest::run([&](EE* ee) {
         classblock* cb = fetest::find_class(ee, "QgCompute", true);
         ASSERT_NE(cb, nullptr);
-        for (const auto& name : kMethods) {
-            SCOPED_TRACE(name[0]);
-            methodblock* mb = fetest::find_method(cb, name[0], name[1]);
+        for (const method_case& method : kMethods) {
+            SCOPED_TRACE(method.name);
+            methodblock* mb = fetest::find_method(cb, method.name, method.sig);
             ASSERT_NE(mb, nullptr);
-            char ret = name[1][strlen(name[1]) - 1];
-            for (const auto& a : kArgs) {
-                SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1]);
-                u4 args[2] = {static_cast<u4>(a[0]), static_cast<u4>(a[1])};
+            for (const arg_pair& in : kArgs) {
+                SCOPED_TRACE(testing::Message() << in.first << ", " << in.second);
+                u4 args[2] = {static_cast<u4>(in.first), static_cast<u4>(in.second)};
                 u4 expected[2];
                 if (!qgtest::interpret_static(ee, mb, args, 2, expected))
                     continue;   // it threw: nothing to compare
@@ -79,7 +93,7 @@
                 ASSERT_TRUE(r.ok) << r.why;
                 compared++;
                 EXPECT_EQ(r.value[0], expected[0]);
-                if (ret == 'J' || ret == 'D') {
+                if (method.wide_result()) {
                     EXPECT_EQ(r.value[1], expected[1]);
                 }
             }
